Accelerator texts can only name letters, digits, function keys and a handful of editing keys. A zoom command written as "ctrl++" or "ctrl+-", or a settings command written as "ctrl+,", therefore never gets a shortcut. Texts should be able to name the punctuation and numeric keypad keys, and accept pgup, pgdn and ins. Ctrl with a keypad digit, plus, minus, point or slash should also trigger the shortcut written for the matching main key, and Ctrl+Shift with the plus key should trigger "ctrl++". An exact match keeps priority. Malformed function keys such as "f5x", read as F5 today, should be rejected.

Accelerator text reaches the container in two ways. Code registers an SAccelerator with a target, and controls carry an accel text that HandleAccelerator hands to SAccelerator::Parse on each key press. Both end in the same comparison of key code and three modifier flags, so a key that Parse cannot name is out of reach for any layout author.

The limit sits in the key part of Parse. A token is looked up in kNames, then tried as "f" plus a number, then accepted if it is one letter or one digit. Anything else returns false. With "ctrl+," the second token is ",", which has length 1 but is in neither range, so the parse fails. HandleAccelerator simply skips a control whose text does not parse, so the author sees a shortcut that does nothing.

The plus key has a second problem, because '+' is also the separator. For "ctrl++" the present loop cuts at every '+', giving "ctrl", an empty token and another empty token. The first empty one already fails. Adding a "+" entry to the name table would not help, because the loop never produces that token.

I solve this where a token's end is found. If the first character of a token that is not a blank is '+', that character belongs to the token, and the search for the next separator starts after it. "ctrl++" then gives "ctrl" and "+", and the loop ends. "ctrl + +" works the same way, since the blank before the second '+' is skipped and the token is trimmed afterwards.

This rule keeps the bad texts bad. "ctrl+" still leaves an empty last token, which has no key and fails. "ctrl++a" gives the token "+a", which is no key name, so it fails as it does today. A lone "+" becomes valid and means the plus key without modifiers, which is consistent with a lone letter being valid. The alternative is to allow only the word "plus", but "ctrl++" is how people write this shortcut, so I accept both the sign and the word.

For the names I move the table out of the loop and let one function turn a token into a key code, returning 0 for no key. It holds the existing names with their codes, the aliases "pgup", "pgdn" and "ins", the punctuation keys by sign and by word, and the keypad operators as "add", "subtract", "multiply", "divide" and "decimal". The keypad digits are "num0" to "num9". I use words for the operators because "num+" would collide with the separator again.

The new codes are the standard Windows values, such as 0xBB for the plus key and 0x60 for keypad 0. I define them as local constants under their own names, so the code compiles whether or not the window layer names them too. It still has to be checked that the window layer delivers these codes for real key presses; letters and function keys already follow the same scheme, so it probably does.

Function keys need one correction in passing, because the same function now decides what counts as a key. The present code calls wcstol and ignores where the number stopped, so "f5x" gives n = 5 and becomes VK_F1 + 4. The new helper reads the rest of the token as digits and returns -1 on any other character, so "f5x" is rejected, and so is "f 5" with a blank inside. "f12" still gives VK_F1 + 11, "f0" and "f25" still fail, and a bare "f" still falls through to the letter.

Parsing alone does not make the shortcuts pleasant to use. With a control written as "ctrl+0", pressing Ctrl and keypad 0 arrives as 0x60 while the text gives 0x30, so the comparison fails. The same happens with keypad minus against "ctrl+-". On a US keyboard, typing a plus sign also needs Shift, so a user who literally types Ctrl and '+' sends Ctrl+Shift with 0xBB, whereas "ctrl++" asks for no Shift.

I could make SAccelerator's comparison treat such keys as equal, but that would blur the operator for everyone, including UnregisterAccelerator, which presumably relies on it to find the exact entry. It would also prevent a layout from giving keypad plus and main plus different commands. Instead, a press is turned into a short list of chords: first exactly what was pressed, then at most one stand-in. HandleAccelerator runs its full search for the first chord before it looks at the second.

The order matters. If one control has "add" with Ctrl and another has "ctrl++", Ctrl and keypad plus goes to the first, because the exact pass covers both the registered targets and the controls before the stand-in is tried. Within a pass the present order stays: registered entries in registration order, then the first matching visible and enabled control in depth-first order. If an exact match returns false, the stand-in still gets its turn, which fits how a registered target that declines already lets the next entry try.

Stand-ins apply only with Ctrl held and Alt up. Without Ctrl, a bare keypad digit is ordinary typing, and a control with the accel text "1" should not start taking it. With Alt, the keypad is used to enter character codes on Windows, and AltGr arrives as Ctrl+Alt on many layouts, so I leave those presses exact. Keypad multiply has no unshifted key in the main block, so it gets no stand-in.

Registered targets need a little care, because OnAcceleratorPressed receives the chord. The program's edit control registers a chord built from its own key setting, and a target may well compare what it receives with that. So I pass the chord that matched the registration and not the raw press; for an exact match the two are the same. Targets registered from code for a digit or punctuation key with Ctrl will also start to answer the keypad, which is the wanted behaviour but a change they can notice.

Tests should pin the parser on "ctrl++", "ctrl + +", "ctrl+-", "ctrl+,", "num5" and "pgup" as accepted, with their codes, and on "ctrl+", "ctrl++a", "f5x" and "ctrl+shift" as refused. For dispatch, a test should press keypad 0 with Ctrl against a control written as "ctrl+0" and expect the click, repeat it without Ctrl and expect none, and then add a control for "ctrl+num0" and expect that one to win. A registered target should be checked for the chord it is handed when the keypad is used.

@@ -46,10 +46,101 @@
 
 // --- accelerators --------------------------------------------------------------------------------
 
+namespace {
+
+// Windows' codes of the punctuation keys, named after what they type on a US keyboard. The plus
+// key is the one that types '=' there, and '+' with Shift.
+constexpr UINT kKeySemicolon = 0xBA, kKeyPlus = 0xBB, kKeyComma = 0xBC, kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE, kKeySlash = 0xBF, kKeyBackquote = 0xC0, kKeyLeftBracket = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC, kKeyRightBracket = 0xDD, kKeyQuote = 0xDE;
+// Windows' codes of the numeric keypad with Num Lock on; the ten digits follow each other.
+constexpr UINT kPadDigit0 = 0x60, kPadMultiply = 0x6A, kPadAdd = 0x6B, kPadSubtract = 0x6D;
+constexpr UINT kPadDecimal = 0x6E, kPadDivide = 0x6F;
+
+struct AccelKeyName {
+  const wchar_t* name;  // lower case
+  UINT vk;
+};
+
+const AccelKeyName kAccelKeyNames[] = {
+    // Editing and navigation.
+    {L"esc", VK_ESCAPE}, {L"escape", VK_ESCAPE},
+    {L"enter", VK_RETURN}, {L"return", VK_RETURN},
+    {L"space", VK_SPACE}, {L"tab", VK_TAB},
+    {L"del", VK_DELETE}, {L"delete", VK_DELETE},
+    {L"ins", VK_INSERT}, {L"insert", VK_INSERT},
+    {L"back", VK_BACK}, {L"backspace", VK_BACK},
+    {L"left", VK_LEFT}, {L"right", VK_RIGHT}, {L"up", VK_UP}, {L"down", VK_DOWN},
+    {L"home", VK_HOME}, {L"end", VK_END},
+    {L"pgup", VK_PRIOR}, {L"pageup", VK_PRIOR},
+    {L"pgdn", VK_NEXT}, {L"pagedown", VK_NEXT},
+    // Punctuation, by sign and by word.
+    {L"+", kKeyPlus}, {L"=", kKeyPlus}, {L"plus", kKeyPlus},
+    {L"-", kKeyMinus}, {L"minus", kKeyMinus},
+    {L",", kKeyComma}, {L"comma", kKeyComma},
+    {L".", kKeyPeriod}, {L"period", kKeyPeriod},
+    {L"/", kKeySlash}, {L"slash", kKeySlash},
+    {L"\\", kKeyBackslash}, {L"backslash", kKeyBackslash},
+    {L";", kKeySemicolon}, {L"semicolon", kKeySemicolon},
+    {L"'", kKeyQuote}, {L"quote", kKeyQuote},
+    {L"`", kKeyBackquote}, {L"backquote", kKeyBackquote},
+    {L"[", kKeyLeftBracket}, {L"]", kKeyRightBracket},
+    // Keypad operators; the keypad digits are "num0" to "num9".
+    {L"add", kPadAdd}, {L"subtract", kPadSubtract}, {L"multiply", kPadMultiply},
+    {L"divide", kPadDivide}, {L"decimal", kPadDecimal}};
+
+// The end of the token that starts at `start`: the next separating '+', or the end of the text. A
+// '+' that comes first in the token is the plus key and does not separate.
+size_t TokenEnd(const std::wstring& s, size_t start) {
+  size_t from = start;
+  const size_t first = s.find_first_not_of(L" \t", start);
+  if (first != std::wstring::npos && s[first] == L'+') from = first + 1;
+  const size_t end = s.find(L'+', from);
+  return end == std::wstring::npos ? s.size() : end;
+}
+
+// Reads everything from `from` on as a decimal number below 100; -1 when there are no digits, or
+// anything else is among them.
+int NumberFrom(const std::wstring& s, size_t from) {
+  if (from >= s.size()) return -1;
+  int n = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] < L'0' || s[i] > L'9') return -1;
+    n = n * 10 + static_cast<int>(s[i] - L'0');
+    if (n > 99) return -1;
+  }
+  return n;
+}
+
+// The key code of a trimmed, lower-case token, or 0 when it names no key.
+UINT KeyFromToken(const std::wstring& t) {
+  if (t.empty()) return 0;
+  for (const AccelKeyName& k : kAccelKeyNames)
+    if (t == k.name) return k.vk;
+  // "f1" to "f24", so "f12" gives VK_F1 + 11; "f0", "f25" and "f5x" are no keys. A bare "f" has no
+  // number and is the letter F below.
+  if (t[0] == L'f') {
+    const int n = NumberFrom(t, 1);
+    if (n >= 1 && n <= 24) return VK_F1 + n - 1;
+  }
+  if (t.size() == 4 && t.compare(0, 3, L"num") == 0 && t[3] >= L'0' && t[3] <= L'9')
+    return kPadDigit0 + static_cast<UINT>(t[3] - L'0');
+  if (t.size() != 1) return 0;
+  // Letters and digits map to their upper-case character codes, which are also their virtual-key
+  // codes, so "k" gives 'K'.
+  const wchar_t c = t[0];
+  if (c >= L'a' && c <= L'z') return static_cast<UINT>(c - L'a' + 'A');
+  if (c >= L'0' && c <= L'9') return static_cast<UINT>(c);
+  return 0;
+}
+
+}  // namespace
+
 bool SAccelerator::Parse(const SStringW& text0, SAccelerator& out) {
   // Resetting first means a failed parse leaves no flags from an earlier value. Example: " Ctrl +
   // Shift + F5 " is trimmed and lowered, split at '+' into "ctrl", "shift" and "f5" after each
-  // token is trimmed, and yields ctrl, shift and VK_F1 + 4.
+  // token is trimmed, and yields ctrl, shift and VK_F1 + 4. A '+' where a token begins is the plus
+  // key itself, so "ctrl++" yields ctrl and that key.
   out = SAccelerator();
   SStringW text(text0);
   text.Trim().MakeLower();
@@ -57,46 +148,59 @@
   const std::wstring& s = text.str();
   size_t start = 0;
   // Using <= lets the token after the last '+' be read; stepping past it sets start to size + 1
-  // and ends the loop. A trailing '+', as in "ctrl+", yields an empty token, which matches nothing
-  // and fails the parse.
+  // and ends the loop. A trailing '+' that only separates, as in "ctrl+", leaves an empty token,
+  // which names no key and fails the parse.
   while (start <= s.size()) {
-    size_t end = s.find(L'+', start);
-    if (end == std::wstring::npos) end = s.size();
+    const size_t end = TokenEnd(s, start);
     SStringW t(s.substr(start, end - start));
     t.Trim();
     start = end + 1;
     if (t == L"ctrl" || t == L"control") { out.ctrl = true; continue; }
     if (t == L"alt") { out.alt = true; continue; }
     if (t == L"shift") { out.shift = true; continue; }
-    static const std::pair<const wchar_t*, UINT> kNames[] = {
-        {L"esc", VK_ESCAPE}, {L"escape", VK_ESCAPE}, {L"enter", VK_RETURN}, {L"return", VK_RETURN},
-        {L"space", VK_SPACE}, {L"tab", VK_TAB}, {L"del", VK_DELETE}, {L"delete", VK_DELETE},
-        {L"back", VK_BACK}, {L"backspace", VK_BACK}, {L"left", VK_LEFT}, {L"right", VK_RIGHT}, {L"up", VK_UP},
-        {L"down", VK_DOWN}, {L"home", VK_HOME}, {L"end", VK_END}, {L"pageup", VK_PRIOR}, {L"pagedown", VK_NEXT},
-        {L"insert", VK_INSERT}};
-    bool found = false;
-    for (const auto& [n, vk] : kNames) {
-      if (t == n) { out.vk = vk; found = true; break; }
-    }
-    if (found) continue;
-    // "f" followed by a number from 1 to 24 gives F1 to F24, so "f12" gives VK_F1 + 11; "f0" and
-    // "f25" fall through and, being longer than one character, fail. A bare "f" is the letter F.
-    if (t.GetLength() >= 2 && t[0] == L'f') {
-      const int n = static_cast<int>(wcstol(t.c_str() + 1, nullptr, 10));
-      if (n >= 1 && n <= 24) { out.vk = VK_F1 + n - 1; continue; }
-    }
-    if (t.GetLength() == 1) {
-      const wchar_t c = t[0];
-      // Letters and digits map to their upper-case character codes, which are also their
-      // virtual-key codes, so "k" gives 'K'; a later key token overwrites an earlier one.
-      if (c >= L'a' && c <= L'z') { out.vk = c - L'a' + 'A'; continue; }
-      if (c >= L'0' && c <= L'9') { out.vk = c; continue; }
-    }
-    return false;
+    const UINT vk = KeyFromToken(t.str());
+    if (!vk) return false;
+    // A later key token overwrites an earlier one.
+    out.vk = vk;
   }
   // Text with only modifiers, such as "ctrl+shift", sets no key and fails.
   return out.vk != 0;
 }
+
+namespace {
+
+// The main-block key that types the same as the keypad key `vk`, or 0 when there is none.
+UINT MainKeyOfPad(UINT vk) {
+  if (vk >= kPadDigit0 && vk <= kPadDigit0 + 9) return '0' + (vk - kPadDigit0);
+  switch (vk) {
+    case kPadAdd: return kKeyPlus;
+    case kPadSubtract: return kKeyMinus;
+    case kPadDecimal: return kKeyPeriod;
+    case kPadDivide: return kKeySlash;
+    default: return 0;
+  }
+}
+
+// The chords a key press may answer to, in the order they are tried: the press itself, then at most
+// one stand-in. Example: Ctrl with keypad 0 gives ctrl+num0 and then ctrl+0.
+std::vector<SAccelerator> ChordsOf(const SAccelerator& pressed) {
+  std::vector<SAccelerator> chords{pressed};
+  // Without Ctrl a keypad key is plain typing. With Alt it enters a character code, and AltGr
+  // arrives as Ctrl+Alt, so those presses count only as they are.
+  if (!pressed.ctrl || pressed.alt) return chords;
+  SAccelerator other = pressed;
+  if (const UINT twin = MainKeyOfPad(pressed.vk)) {
+    other.vk = twin;
+    chords.push_back(other);
+  } else if (pressed.vk == kKeyPlus && pressed.shift) {
+    // A US keyboard needs Shift to type '+', and "ctrl++" does not ask for it.
+    other.shift = false;
+    chords.push_back(other);
+  }
+  return chords;
+}
+
+}  // namespace
 
 // --- container -----------------------------------------------------------------------------------
 
@@ -209,31 +313,43 @@
 
 void SwndContainerImpl::OnHostKillFocus() {}
 
+namespace {
+
+// The first control at or below `w`, in tree order, whose "accel" attribute is `acc`.
+SWindow* FindAccelWindow(SWindow* w, const SAccelerator& acc) {
+  // A hidden or disabled window hides its whole subtree and a parent is checked before its
+  // children, so the first match in depth-first order wins. The text is parsed anew on every
+  // search.
+  if (!w->IsVisible() || w->IsDisabled()) return nullptr;
+  if (!w->GetAccelText().IsEmpty()) {
+    SAccelerator a;
+    if (SAccelerator::Parse(w->GetAccelText(), a) && a == acc) return w;
+  }
+  for (SWindow* c : w->Children())
+    if (SWindow* f = FindAccelWindow(c, acc)) return f;
+  return nullptr;
+}
+
+}  // namespace
+
 bool SwndContainerImpl::HandleAccelerator(UINT vk) {
   SAccelerator acc;
   acc.vk = vk;
   acc.ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   acc.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
   acc.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  // Registered accelerators are tried in registration order, and a target that returns false lets
-  // the next matching entry try.
-  for (auto& [a, t] : accels_)
-    if (a == acc && t->OnAcceleratorPressed(acc)) return true;
-  // Controls with an "accel" attribute, in tree order; hidden or disabled ones do not answer.
-  std::function<SWindow*(SWindow*)> find = [&](SWindow* w) -> SWindow* {
-    // A hidden or disabled window hides its whole subtree and a parent is checked before its
-    // children, so the first match in depth-first order wins. The text is parsed anew on every key
-    // press.
-    if (!w->IsVisible() || w->IsDisabled()) return nullptr;
-    if (!w->GetAccelText().IsEmpty()) {
-      SAccelerator a;
-      if (SAccelerator::Parse(w->GetAccelText(), a) && a == acc) return w;
-    }
-    for (SWindow* c : w->Children())
-      if (SWindow* f = find(c)) return f;
-    return nullptr;
-  };
-  if (SWindow* w = find(root_.get())) return w->OnAcceleratorPressed();
+  // The exact chord goes through targets and controls before its stand-in is looked at, so a
+  // shortcut written for a keypad key wins over the one for the main key.
+  for (const SAccelerator& chord : ChordsOf(acc)) {
+    // Registered accelerators are tried in registration order, and a target that returns false lets
+    // the next matching entry try. A target is handed the chord it registered, also when a stand-in
+    // matched.
+    for (auto& [a, t] : accels_)
+      if (a == chord && t->OnAcceleratorPressed(chord)) return true;
+    // Controls with an "accel" attribute, in tree order; hidden or disabled ones do not answer.
+    SWindow* w = FindAccelWindow(root_.get(), chord);
+    if (w && w->OnAcceleratorPressed()) return true;
+  }
   return false;
 }
 
